The printf tests for %S, %O and %T install a support table whose last two entries, the checks for "is this a string" and "is this a thread record", are null. The refusals those checks exist for are therefore untested. Add coverage with both checks in place. A live object of another class must print as invalid under %S without being read as a string, and still print its class under %O. A pointer that is no thread record must not be asked for its name. Genuine strings and threads must print as before, and the accept-everything behaviour of null entries should be pinned too.

The support table kSupport ends in two null pointers, and the comment above it says what that means: every live object counts as a string and every pointer counts as a thread record. In ooPrintfVMSupport those two slots are fIsString and fIsThread, and each is documented to make the engine refuse a misplaced argument instead of reading it. While both slots are null in the fake table, a test that uses that table cannot reach the refusals.

This matters because the refusal protects memory. A %S given a reference to some other live object would otherwise treat that object's fields as string data, and a %T given a stray pointer would follow it to look for a name. An engine that stopped consulting either check would still satisfy a table with null entries.

The existing fakes have no argument that would show the difference cleanly. sObject is a live object that is not a string, but it is a plain int, and HeldText casts its argument to FakeString and reads fHeld. If the engine wrongly accepted sObject, the fake would read past the int, and the result would be a crash or garbage rather than a readable failure.

So I want misfits that have the right layout but the wrong kind. sNotAString is a FakeString that IsObject reports as live and the new IsString rejects. sNotAThread is a FakeThread whose fName points at sThreadName and which the new IsThread rejects. If either one is read by mistake, it yields a well-defined text, and the comparison fails with a message that explains itself.

The same misfits also work under the old table. With kSupport, %S on sNotAString gives "held bytes", because HeldText returns the text the object already holds, and %T on sNotAThread gives "worker-1". With the kind checks installed, %S on the same object must give "(invalid:0x", the address in hexadecimal and a closing parenthesis. This is the form the neighbouring test already expects for %S when there is no object model.

Output alone does not prove that nothing was read, since an engine could fetch the text first and discard it afterwards. I therefore count reads. A small helper, NoteRead, increments sMisfitReads when it is given one of the two misfits, and HeldText, UTFSize, CopyUTF and ThreadName all call it before they touch the argument. I count in all three text functions because I do not want the test to rely on the order in which the engine calls them.

Counting the misfits alone, rather than every read, keeps the assertion simple. A format such as "%S|%S|%S" with sShort, sNotAString and sHeld must read the two real strings, so a general counter would need an exact call total that depends on how the engine works internally. With the narrow counter, the expected value is zero whatever the engine does for the valid arguments. ClassName stays uncounted, because %O may rightly ask any live object for its class.

A counter that is expected to be zero is worth little if it can never move. The test that runs with the null entries therefore also asserts that sMisfitReads is greater than zero after %S, resets it, and asserts the same after %T. I use greater than zero rather than exactly one because the number of calls is the engine's business. SetUp clears the counter, so one test cannot leak its reads into the next.

For the table itself, I considered filling the two null slots in kSupport. That would lose the cases that currently run with null entries, and accepting everything when an entry is null is documented behaviour that deserves to stay tested. A second table, kKindSupport, keeps both configurations. It shares every other function with kSupport, so any difference in output comes from the two checks.

The new cases need that table installed each time, so I put them in a fixture derived from PrintfVMText. Its SetUp runs the base SetUp first, which installs kSupport and resets the counters, and then installs kKindSupport over it. Calling ooPrintf_SetVMSupport at the top of each test would also work, but it is easy to forget, and a forgotten call would leave a test of ordinary strings passing against the wrong table.

The three-argument format also covers argument handling. If a refused %S failed to consume its argument, the third conversion would print the wrong thing. The expected text is "short text|", then the invalid form, then "|held text", so a shifted argument shows up at once. For %O, both sObject and sNotAString must still print their address followed by ":java/lang/Object", because being a non-string is no fault for that conversion.

The refused %T needs more caution. The documented contract says that such a pointer prints as invalid and is not asked for its name, but it does not spell out the exact characters. The text is probably the same as for %S, though that still has to be checked in the engine, so I do not pin it. For "%T|%T" with sNotAThread and then sNamedThread, I require that the part before the bar does not contain "worker-1", that the rest is exactly "|worker-1", and that sMisfitReads is zero.

The checks must not become too strict either. With them installed, sShort still prints "short text", sHeld prints "held text", and "%.5S|%-12S|" applied to sShort gives "short|short text  |". A named thread prints "worker-1", "%.3T" cuts that to "wor", and sUnnamedThread still prints its unnamed form, since it is an accepted record without a name. IsString accepts sThreadName as well, in case the engine puts a thread's name through the same string check.

One existing function changes its answer: IsObject now also returns true for sNotAString. It still decides by address alone and never follows the pointer, so it can safely be given any address. The answers for the other objects it lists stay as they are, and adding NoteRead to the accessors leaves the values they return unchanged. Everything here is confined to the tests, so nobody who calls the formatter notices a difference.

@@ -29,19 +29,38 @@
 // 3003 characters; the closing "end" shows whether the tail survived.
 FakeString sLong = {nullptr, std::string(3000, 'L') + "end"};
 int sObject;
+// Two misfits for the kind checks: a live object of another class, and a pointer that is no
+// thread record. Both are laid out like the real thing, so an engine that wrongly reads one
+// prints a text the test can name instead of crashing.
+FakeString sNotAString = {"held bytes", "made bytes"};
+FakeThread sNotAThread = {&sThreadName};
+// How often the text and name functions below were handed a misfit.
+int sMisfitReads;
 
 // Decides by address alone and never reads through the pointer, so a test can pass the address of
 // any local variable as a bad reference. Thread records are not listed here.
 bool IsObject(const void* r) {
-    return r == &sShort || r == &sHeld || r == &sThreadName || r == &sLong || r == &sObject;
-}
-const char* HeldText(const void* s) { return static_cast<const FakeString*>(s)->fHeld; }
+    return r == &sShort || r == &sHeld || r == &sThreadName || r == &sLong || r == &sObject ||
+           r == &sNotAString;
+}
+// The kind checks; like IsObject they decide by address alone.
+bool IsString(const void* r) { return IsObject(r) && r != &sObject && r != &sNotAString; }
+bool IsThread(const void* t) { return t == &sNamedThread || t == &sUnnamedThread; }
+void NoteRead(const void* r) {
+    if (r == &sNotAString || r == &sNotAThread) ++sMisfitReads;
+}
+const char* HeldText(const void* s) {
+    NoteRead(s);
+    return static_cast<const FakeString*>(s)->fHeld;
+}
 // Counts the terminating null, so "short text" reports 11 for its 10 characters.
 uint32_t UTFSize(const void* s) {
+    NoteRead(s);
     return static_cast<uint32_t>(static_cast<const FakeString*>(s)->fText.size() + 1);
 }
 // Copies without terminating a cut text: the engine must terminate it itself.
 void CopyUTF(const void* s, char* buffer, uint32_t size) {
+    NoteRead(s);
     const std::string& text = static_cast<const FakeString*>(s)->fText;
     // When size is smaller than the text plus its null, exactly size bytes are copied and the last
     // one is a character: sLong needs 3004 bytes, so a 1000-byte buffer would end in an L.
@@ -49,11 +68,17 @@
     std::memcpy(buffer, text.c_str(), n);
 }
 const char* ClassName(const void*) { return "java/lang/Object"; }
-const void* ThreadName(const void* t) { return static_cast<const FakeThread*>(t)->fName; }
+const void* ThreadName(const void* t) {
+    NoteRead(t);
+    return static_cast<const FakeThread*>(t)->fName;
+}
 
 // Every live object counts as a string and every pointer as a thread record.
 const ooPrintfVMSupport kSupport = {IsObject,  HeldText,   UTFSize, CopyUTF,
                                     ClassName, ThreadName, nullptr, nullptr};
+// The same functions with both kind checks in place.
+const ooPrintfVMSupport kKindSupport = {IsObject,  HeldText,   UTFSize,  CopyUTF,
+                                        ClassName, ThreadName, IsString, IsThread};
 
 // Board hooks that count system chunks and can refuse them.
 int sChunksLive;
@@ -79,6 +104,7 @@
         fBSP.SystemFree = CountingFree;
         VarneSetBSP(&fBSP);
         sChunksLive = 0;
+        sMisfitReads = 0;
         sRefuseChunks = false;
         ooPrintf_SetVMSupport(&kSupport);
     }
@@ -131,6 +157,59 @@
     EXPECT_EQ(Format("%.3T", &sNamedThread), "wor");
 }
 
+// Null kind checks accept everything, so both misfits are read. This also shows that
+// sMisfitReads moves, which gives the zeros expected further down their meaning.
+TEST_F(PrintfVMText, WithoutKindChecksMisfitsAreRead) {
+    EXPECT_EQ(Format("%S", &sNotAString), "held bytes");
+    EXPECT_GT(sMisfitReads, 0);
+    sMisfitReads = 0;
+    EXPECT_EQ(Format("%T", &sNotAThread), "worker-1");
+    EXPECT_GT(sMisfitReads, 0);
+}
+
+// The same engine with the string and thread checks installed.
+class PrintfVMTextKinds : public PrintfVMText {
+protected:
+    void SetUp() override {
+        PrintfVMText::SetUp();
+        ooPrintf_SetVMSupport(&kKindSupport);
+    }
+};
+
+TEST_F(PrintfVMTextKinds, ObjectOfAnotherClassIsNotReadAsAString) {
+    std::string invalid = "(invalid:0x" + Hex(&sNotAString) + ")";
+    EXPECT_EQ(Format("%S", &sNotAString), invalid);
+    // The refused argument is still consumed: its neighbours print their own texts.
+    EXPECT_EQ(Format("%S|%S|%S", &sShort, &sNotAString, &sHeld),
+              "short text|" + invalid + "|held text");
+    EXPECT_EQ(sMisfitReads, 0);
+}
+
+TEST_F(PrintfVMTextKinds, ObjectOfAnotherClassKeepsItsClassName) {
+    EXPECT_EQ(Format("%O", &sObject), "0x" + Hex(&sObject) + ":java/lang/Object");
+    EXPECT_EQ(Format("%O", &sNotAString), "0x" + Hex(&sNotAString) + ":java/lang/Object");
+}
+
+TEST_F(PrintfVMTextKinds, StringsStillPrint) {
+    EXPECT_EQ(Format("%S|%S", &sShort, &sHeld), "short text|held text");
+    EXPECT_EQ(Format("%.5S|%-12S|", &sShort, &sShort), "short|short text  |");
+}
+
+TEST_F(PrintfVMTextKinds, StrayPointerIsNotAskedForItsName) {
+    std::string text = Format("%T|%T", &sNotAThread, &sNamedThread);
+    size_t bar = text.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    // The name the stray pointer would have led to appears for the real record alone.
+    EXPECT_EQ(text.substr(0, bar).find("worker-1"), std::string::npos);
+    EXPECT_EQ(text.substr(bar), "|worker-1");
+    EXPECT_EQ(sMisfitReads, 0);
+}
+
+TEST_F(PrintfVMTextKinds, ThreadRecordsStillPrint) {
+    EXPECT_EQ(Format("%T|%.3T", &sNamedThread, &sNamedThread), "worker-1|wor");
+    EXPECT_EQ(Format("%T", &sUnnamedThread), "(unnamed:0x" + Hex(&sUnnamedThread) + ")");
+}
+
 TEST_F(PrintfVMText, WithoutTheObjectModelNothingIsRead) {
     ooPrintf_SetVMSupport(nullptr);
     EXPECT_EQ(Format("%S", &sShort), "(invalid:0x" + Hex(&sShort) + ")");
